A batch can lose the failure of one of its steps. If a step's Execute raises while the session is not started and its callAfter then returns false, the batch ends without that failure in its error text. If callAfter raises too, only the hook's failure is recorded, and a lost link or port no longer ends the batch. An end handler that raises something other than a std::exception leaves no text, and its exception escapes from Run. In these cases the failure should reach the error text, and a lost link should still stop the batch.

The error text of a batch is the only thing its end handler gets to judge the outcome by, because OnActionEnd receives the list and that text and nothing else. A failure that does not reach the text therefore did not happen as far as the window is concerned. I look at how a failure travels from Execute to AddListError, and I find three paths where it is dropped.

The first path starts in the handler for std::exception around Execute. If the session is started, the exception goes into passOn and is raised again after callAfter. If the session is not started, the handler only increments failures and keeps nothing of the exception. That is reasonable when the step runs again after a new session start, because the second run has its own result. It is wrong when there is no second run.

There is no second run when callAfter returns false. In that case stop is true, passOn is empty, and the loop breaks at once. Take a step that raises an EklvError with code 15.3 over a lapsed session and whose callAfter returns false. Today failures becomes 1, the loop ends, and the error text is still the empty string that Run set at the start. The end of the batch probably treats an empty text as success, which is the worst possible report for a failed step.

The second path is callAfter raising after Execute has raised. CallAfter is called before passOn is rethrown, so an exception from the hook leaves the try block first and passOn is destroyed unread. Suppose Execute raises ENoLinkException with the text "Нет связи" and callAfter raises an ordinary exception with the text "Нет данных". Today only "Нет данных" is recorded. The outer handlers also never see the ENoLinkException, so their break does not happen. For a step after the first one, the loop goes on in skip mode, and the steps that always run are tried over a dead link.

The third path is the end event. Its handlers cover std::exception and what derives from it, while the step loop also has a catch-all that records "Неизвестная ошибка". Anything else raised in the end handler passes through TOwnerThreadCall::Call, which raises a hook's exception again on the calling thread, and so it leaves Run on the driver thread without a text.

The common cause of the first two paths is that passOn answers two questions at once: whether Execute failed, and whether the failure counts immediately. I separate them. A small file-local struct, TOutcome, holds the exception in Failure whenever there is one, and Repeat says that it was raised while the session was not started. ExecuteStep fills it with the same classification as today, so a lost link, a lost port and a foreign exception never set Repeat.

The alternative is to put the exception into passOn in the lapsed case as well. That does not work, because a filled passOn is rethrown after callAfter whatever the session state is, and the step would then never get its repeat. A second exception_ptr next to passOn would work, but the loop would have to keep the two consistent. One outcome with a flag is easier to read.

Recording now happens in more than one place, so the chain of outer handlers moves into a function, AddFailure. It rethrows the exception it is given, adds the same texts in the same order of handlers, and returns false for a lost link or port. The outer handler in Run becomes a single catch-all that breaks when AddFailure returns false. Both functions are local to this file and take the batch, the texts or the session as parameters, so the class declaration stays as it is.

When callAfter returns false and the outcome is repeatable, I record the failure and then break. I do not rethrow it there, because a rethrow would lead into skip mode and could run further steps, while false from callAfter means that the batch stops. In the 15.3 example the text now holds what ErrorText gives for that command and code. Without a texts file and without a built-in text for the command, that is "15.3" itself. A failure that is not repeatable is still rethrown before stop is examined, as it is now.

When callAfter raises, a handler right around CallAfter first records the failure of Execute, if there is one. If AddFailure returns false for it, the hook's exception is recorded as well and the batch ends there. Otherwise the hook's exception is raised again and takes its usual way to the outer handler. In the second example the text becomes "Нет связи" followed by "Нет данных" on its own line, and no later step runs. If both failures have the same text, AddListError keeps it once, since it does not append a text that is already held.

I considered comparing exception pointers in the outer handler to see whether the hook's exception differs from the one Execute raised. The standard allows std::rethrow_exception to copy the exception object, so the pointer obtained afterwards need not compare equal. Handling the hook's exception where it arrives avoids that question, and it also keeps any other exception raised later in the loop body from being mistaken for one from the hook.

The counting must not shift. A successful Execute sets failures to 0, a repeatable failure increments it, and any other failure leaves it alone. The three cases map directly onto Failure and Repeat. The condition for next now tests Failure instead of passOn, which makes no practical difference, because a repeatable failure means that the session was not started and next was -1 for that reason already. A failed attempt that is followed by a repeat still adds nothing to the text at that moment, since the repeat decides. How the loop gives up after too many repeats is a separate matter, and I leave it alone.

For the end event I add a catch-all with the same prefix as its two neighbours and the text already used for unknown errors. Run then returns normally in that case instead of raising on the driver thread. What the driver does today with such an exception still has to be checked, but it is unlikely to rely on receiving one.

Tests should pin down the combinations. A step that raises over a lapsed session and whose callAfter returns false must leave its text in the batch, and no later step may run. A step with a lost link and a raising callAfter must give both texts, Execute's first, and an always-run step behind it must stay untouched. The same pair with an ordinary exception from Execute must give both texts and still reach the always-run step. A step that fails over a lapsed session and succeeds on its repeat must leave the text empty. An end handler that throws an int must let Run return.

@@ -13,6 +13,56 @@
 
 // Session starts in a row before the batch gives up on a lapsing controller.
 constexpr int kMaxSessionRestarts = 2;
+
+// What became of one Execute.
+struct TOutcome {
+    std::exception_ptr Failure; // what it raised; null: it went through
+    // Raised while the session was not started: the step may run again after
+    // a session start, and the failure counts only if it does not.
+    bool Repeat = false;
+};
+
+TOutcome ExecuteStep(TAction* action, const TSession& session)
+{
+    TOutcome outcome;
+    try {
+        action->Execute();
+    } catch (const ENoLinkException&) {
+        outcome.Failure = std::current_exception();
+    } catch (const ENoPortException&) {
+        outcome.Failure = std::current_exception();
+    } catch (const std::exception&) {
+        outcome.Failure = std::current_exception();
+        outcome.Repeat = !session.Started();
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Adds a failure to the batch's error text. False when the link or the port
+// is gone: the batch ends there.
+bool AddFailure(TRunningBatch& batch, const TErrorTexts& texts, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ENoLinkException& e) {
+        batch.AddListError(e.Message());
+        return false;
+    } catch (const ENoPortException& e) {
+        batch.AddListError(e.Message());
+        return false;
+    } catch (const EklvError& e) {
+        batch.AddListError(texts.ErrorText(e.Command(), e.Message()));
+    } catch (const EKelvoException& e) {
+        batch.AddListError(texts.ErrorText(kUnknownCommand, e.Message()));
+    } catch (const std::exception& e) {
+        batch.AddListError(texts.ErrorText(kUnknownCommand, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        batch.AddListError(QStringLiteral("Неизвестная ошибка"));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +124,7 @@
 {
     m_batch.SetListError(QString());
     m_early = TEarlyBefore();
+    // Repeatable failures since an Execute last went through.
     int failures = 0;
     // Session starts in a row without the step after them getting through.
     int restarts = 0;
@@ -88,30 +139,35 @@
         try {
             if (!CallBefore(action))
                 break;
-            std::exception_ptr passOn;
-            try {
-                action->Execute();
+            const TOutcome outcome = ExecuteStep(action, m_session);
+            if (!outcome.Failure)
                 failures = 0;
-            } catch (const ENoLinkException&) {
-                passOn = std::current_exception();
-            } catch (const ENoPortException&) {
-                passOn = std::current_exception();
-            } catch (const std::exception&) {
-                if (m_session.Started())
-                    passOn = std::current_exception();
-                else
-                    ++failures;
-            } catch (...) {
-                passOn = std::current_exception();
-            }
+            else if (outcome.Repeat)
+                ++failures;
             // The next step is known only when this one went through with
             // its session standing; otherwise its hook waits for its turn.
-            const int next = passOn || !m_session.Started() ? -1 : NextToRun(list, skip);
-            const bool stop = !CallAfter(action, list, next);
-            if (passOn)
-                std::rethrow_exception(passOn);
-            if (stop)
+            const int next = outcome.Failure || !m_session.Started() ? -1 : NextToRun(list, skip);
+            bool stop = false;
+            try {
+                stop = !CallAfter(action, list, next);
+            } catch (...) {
+                // The step does not run again. Execute's own failure goes
+                // first, and a lost link ends the batch whatever the hook
+                // raised.
+                if (outcome.Failure && !AddFailure(m_batch, m_texts, outcome.Failure)) {
+                    AddFailure(m_batch, m_texts, std::current_exception());
+                    break;
+                }
+                throw;
+            }
+            if (outcome.Failure && !outcome.Repeat)
+                std::rethrow_exception(outcome.Failure);
+            if (stop) {
+                // The step does not run again, so its failure counts.
+                if (outcome.Failure)
+                    AddFailure(m_batch, m_texts, outcome.Failure);
                 break;
+            }
             if (!m_session.Started()) {
                 m_early = TEarlyBefore();
                 // A controller that lapses the session again and again would
@@ -134,20 +190,9 @@
                 restarts = 0;
             SetPosition(m_pos + 1);
             continue;
-        } catch (const ENoLinkException& e) {
-            m_batch.AddListError(e.Message());
-            break;
-        } catch (const ENoPortException& e) {
-            m_batch.AddListError(e.Message());
-            break;
-        } catch (const EklvError& e) {
-            m_batch.AddListError(m_texts.ErrorText(e.Command(), e.Message()));
-        } catch (const EKelvoException& e) {
-            m_batch.AddListError(m_texts.ErrorText(kUnknownCommand, e.Message()));
-        } catch (const std::exception& e) {
-            m_batch.AddListError(m_texts.ErrorText(kUnknownCommand, QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            m_batch.AddListError(QStringLiteral("Неизвестная ошибка"));
+            if (!AddFailure(m_batch, m_texts, std::current_exception()))
+                break;
         }
         // A failure after the first step skips the rest but the session starts.
         skip = m_pos > 0;
@@ -176,6 +221,8 @@
             m_batch.AddListError(QStringLiteral("<TKelvoDriver.Execute, FireOnActionEnd> ") + e.Message());
         } catch (const std::exception& e) {
             m_batch.AddListError(QStringLiteral("<TKelvoDriver.Execute, FireOnActionEnd> ") + QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            m_batch.AddListError(QStringLiteral("<TKelvoDriver.Execute, FireOnActionEnd> Неизвестная ошибка"));
         }
         return true;
     });
